When someone runs `fenwire explain` with only a part of an attribute's name, such as `rows`, and no close spelling is found, the hint just points to the full lists. For subjects of three or more characters, it should give the attribute names that contain the subject, in any letter case, so people find the right name without searching.

When `FindAttributeOfAnyCase` returns null, `ExplainVerb` asks `DidYouMean` for a close spelling and otherwise falls back to a fixed hint about the two full lists. `DidYouMean` is meant for typing errors and works by nearness, so a subject that is one word of a longer name is probably too many edits away from it. Someone who remembers only that word has to read through the whole list of attributes, although the program has every name at hand in `AttributeNames()`.

I want a second attempt between those two hints: keep the names that contain the subject and show them with `OrList`. `DidYouMean` stays first, because a single close spelling is a better answer than several names, and because subjects that it helps today then keep their hint. I don't want to print the explanation directly when just one name matches. The subject is still not an attribute name, so `UsageError` and its text should stay, and a script should not get a success for a partial name.

Both sides go through `UpperCase`, so letter case makes no difference. A very short subject would match a large share of the names, and an empty one would match every name, so anything under three bytes gets no such hint. When no name contains the subject, the result is empty and the existing text about the full lists still appears. I put no upper limit on the number of names, since a long hint is still shorter than the full list.

Take `rows`, assuming that the catalogue has `SkipRows` and that `DidYouMean` finds nothing close. Today the hint is "fenwire list attributes and fenwire list messages show them all". Afterwards it starts with "fenwire explain takes the whole name: " and `SkipRows` is among the names that follow. With `ro` the hint stays as it is today if `DidYouMean` finds nothing. A test should pin down both cases, a subject in mixed case, and a misspelt name that still gets its "did you mean" hint.

@@ -64,6 +64,20 @@
         fmt::print("  see:     {}\n", attribute.partner);
 }
 
+// A hint with the attributes that have part in their names, case aside: "rows" finds SkipRows.
+// Empty when there are none, or when part is so short that it would be in too many.
+std::string WholeNames(std::string_view part)
+{
+    if (part.size() < 3)
+        return {};
+    std::vector<std::string_view> names = AttributeNames();
+    std::erase_if(names, [wanted = UpperCase(part)](std::string_view name) {
+        return UpperCase(name).find(wanted) == std::string::npos;
+    });
+    return names.empty() ? std::string()
+                         : fmt::format("fenwire explain takes the whole name: {}", OrList(names));
+}
+
 }  // namespace
 
 int ExplainVerb(const std::string &subject)
@@ -79,8 +93,11 @@
     }
     const AttributeInfo *attribute = FindAttributeOfAnyCase(subject);
     if (attribute == nullptr) {
-        // When DidYouMean finds nothing close, the hint points to the two full lists instead.
-        const std::string nearest = DidYouMean(subject, AttributeNames());
+        // When DidYouMean finds nothing close, the subject may be a part of some names. If it is
+        // not, the hint points to the two full lists instead.
+        std::string nearest = DidYouMean(subject, AttributeNames());
+        if (nearest.empty())
+            nearest = WholeNames(subject);
         throw UsageError(fmt::format("{} is neither a message nor an attribute", Quoted(subject)),
                          nearest.empty()
                              ? "fenwire list attributes and fenwire list messages show them all"
